The number reader spells out the same character scanning several times. The digit loop stands there three times, the optional sign test twice, and the blank skipping once in `readNumber` and once, with a shorter character list, in `parseNumber`. Someone checking the grammar has to compare long conditions to see which differences are intended. Please state each of these scanning steps once, so that the two functions read like the number format they accept. Accepted texts, resulting values and the position left behind must stay exactly as they are, since file imports depend on them.

`readNumber` walks a `std::string_view` with an index and writes out each step in full. The run of digits appears three times: before the decimal point, after it, and in the exponent. Each copy has its own bounds check and its own cast to `unsigned char` for `std::isdigit`. The optional sign appears twice, once on `p` and once on `q`. The grammar is simple, but it is hard to see behind conditions that are nearly identical.

The copies also differ in small ways that a reader has to sort into intended and accidental. The digit loops advance two variables with a comma expression, `++p, ++digits` in two of them and `++q, ++ed` in the third. The leading skip in `readNumber` accepts a blank, a tab, a carriage return and a line feed, while the trailing skip in `parseNumber` accepts only a blank and a tab. That last difference is real behaviour, and it should stand out instead of being buried in a chain of comparisons.

I put three small functions in an unnamed namespace at the top of `svx`. `skipAnyOf` passes over characters from a given set, `skipSign` passes over at most one sign, and `skipDigits` passes over a run of digits and returns its length. All three take the text and a reference to the index, which is how `readNumber` already handles its own position. The unnamed namespace keeps them internal, so nothing that callers use changes.

I considered replacing the scan with `strtold` alone and using its end pointer. That would change the grammar, because `strtold` also accepts hexadecimal numbers and words such as "inf", and it needs a terminated string anyway. I also considered `find_first_not_of` for the skipping. It returns `npos` when nothing else follows, so each use would need an extra step to turn that into the text's size. A plain loop with the bounds check in front has no such special case and leaves an index beyond the end untouched, as the present loops do.

The digit count needs the most care. `digits` must cover both sides of the point, because the later test rejects a number only when the sum is 0. So the first `skipDigits` call initialises it and the second adds to it. For ".5" the first call returns 0 and the second returns 1, and the text is accepted. For a lone "-." both return 0, and `readNumber` returns false as it does today. Since `skipDigits` returns the distance the index moved, the count cannot drift from the position.

The exponent has to stay tentative. With "2E+" the present code leaves `p` at 1, moves `q` from 2 to 3 over the sign, counts `ed` as 0 and therefore does not take `q` over. With the new lines `skipSign` moves `q` to 3, `skipDigits` returns 0, and `p` stays at 1, so the value is still 2 and the position is still at the 'E'. For "-12.5E+0003" both forms count three digits in the mantissa and end at position 11. The separate counter `ed` is no longer needed, because the returned length is tested directly, and the comment about the unconsumed mark still holds.

`parseNumber` keeps its narrower set by passing only the blank and the tab. Given "7 \n", `readNumber` leaves `pos` at 1, the trailing skip stops at the line feed at position 2, and the comparison with the size 3 yields false, both now and afterwards. Sharing the wider set would silently make that text valid. Fields typed into dialogs and command line options go through this function, so I don't want to loosen it in passing.

No new tests are strictly required, because results do not change. Tests should still pin down the cases where a slip in this kind of rewrite would show: ".5" and "5." accepted, a lone sign or point rejected with `pos` unchanged, "2E+" stopping at the 'E', and a trailing line feed rejected by `parseNumber` although a leading one is skipped. Whether the existing tests already cover all of these still has to be checked.

@@ -13,6 +13,33 @@
 #include <string>
 
 namespace svx {
+
+namespace {
+
+// The scanners below move p forward and stop at the first character that does not fit, or at the
+// end of text. A p at the end or beyond it stays where it is.
+
+// Skips every character that occurs in set.
+void skipAnyOf(std::string_view text, std::size_t& p, std::string_view set)
+{
+    while (p < text.size() && set.find(text[p]) != std::string_view::npos) ++p;
+}
+
+// Skips one sign, if there is one.
+void skipSign(std::string_view text, std::size_t& p)
+{
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+}
+
+// Skips a run of decimal digits and returns its length.
+std::size_t skipDigits(std::string_view text, std::size_t& p)
+{
+    const std::size_t start = p;
+    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++p;
+    return p - start;
+}
+
+}  // namespace
 
 std::string formatSci(long double v)
 {
@@ -47,25 +74,22 @@
 bool readNumber(std::string_view text, std::size_t& pos, long double& out)
 {
     std::size_t p = pos;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n')) ++p;
+    skipAnyOf(text, p, " \t\r\n");
     const std::size_t start = p;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-    std::size_t digits = 0;
-    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++p, ++digits;
+    skipSign(text, p);
+    std::size_t digits = skipDigits(text, p);
     if (p < text.size() && text[p] == '.') {
         ++p;
-        while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++p, ++digits;
+        digits += skipDigits(text, p);
     }
     // Counts digits on both sides of the point: ".5" and "5." pass, a lone sign or point fails.
     if (digits == 0) return false;
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         std::size_t q = p + 1;
-        if (q < text.size() && (text[q] == '+' || text[q] == '-')) ++q;
-        std::size_t ed = 0;
-        while (q < text.size() && std::isdigit(static_cast<unsigned char>(text[q]))) ++q, ++ed;
+        skipSign(text, q);
         // An exponent mark without digits is not consumed: "2E+" yields 2 and leaves pos at the
         // 'E'.
-        if (ed > 0) p = q;
+        if (skipDigits(text, q) > 0) p = q;
     }
     // strtold needs a terminated string, which a string_view does not guarantee.
     const std::string num(text.substr(start, p - start));
@@ -82,7 +106,7 @@
     std::size_t pos = 0;
     long double v = 0;
     if (!readNumber(text, pos, v)) return false;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    skipAnyOf(text, pos, " \t");
     if (pos != text.size()) return false;
     out = v;
     return true;
